When the peak window is shorter than half the average window, GetPeakFlow can return 0 for a flow recorded in that same 5 ms step. Such short windows should be usable: the peak should stay readable for at least the bucket it belongs to.

RecordFlow stores a flow under the start of its bucket, and a bucket is half the average window wide. DropExpiredRecords compares that start time with now minus the peak window. If the peak window is shorter than the bucket, the current record can count as expired while its bucket is still open. The next GetPeakFlow then resets m_peakLastRecord and the peak is lost.

Take an average window of 1 s, a peak window of 0.25 s and a flow of 20 recorded when now is 1300. The width is 500, so the record gets the time 1000. At present the limit is 1300 - 250 = 1050, so the record is dropped and GetPeakFlow returns 0. If the retention is at least one bucket width, the limit is 1300 - 500 = 800 and GetPeakFlow returns 20. With an average window of 0.5 s and a peak window of 2 s, the width is only 250 and the limit remains now - 2000, so such a meter sees no difference.

I could instead shrink the buckets to suit the peak window, but FlowMeter.h documents one peak record per half average window, and that should stay true. Raising the retention inside DropExpiredRecords leaves the bucketing alone and also covers the call from RecordFlow. The price is that a short peak window is effectively lengthened to half the average window, so a peak may be reported for longer than the configured time. Both functions now need the width, so I compute it in one file-local helper and the two cannot drift apart.

A peak window of 0 must keep its meaning of no peak recording, so the minimum applies only when m_peakTimeWindow is positive. Otherwise, switching the window to 0 at run time would keep old records alive longer than today. A test should pin down the example above: the peak is still 20 when now is 1500, because the limit is then exactly 1000 and the comparison is strict, and it is 0 when now is 1505. It should also check that a peak window longer than the bucket expires as before.

@@ -5,6 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The width in milliseconds of the buckets that peak records are kept in: half the average window.
+std::int64_t PeakBucketWidth(float avgTimeWindow)
+{
+    return static_cast<std::int64_t>(avgTimeWindow * 0.5f * 1000.0f);
+}
+
+} // namespace
 
 // Measures an event rate over sliding windows without storing single events. AddEvents adds to the
 // newest 5 ms step; when a new step opens, the previous one moves to the queue and its count joins
@@ -41,7 +52,12 @@
 
 void FlowMeter::DropExpiredRecords(std::int64_t now)
 {
-    const std::int64_t limit = now - static_cast<std::int64_t>(m_peakTimeWindow * 1000.0f);
+    auto window = static_cast<std::int64_t>(m_peakTimeWindow * 1000.0f);
+    // A record carries the start time of its bucket, so a peak window shorter than a bucket would
+    // drop the record while the bucket is still open. Such a window is raised to one bucket.
+    if (m_peakTimeWindow > 0)
+        window = std::max(window, PeakBucketWidth(m_avgTimeWindow));
+    const std::int64_t limit = now - window;
     bool dropped = false;
     while (!m_peakRecordQueue.empty() && m_peakRecordQueue.front().msTime < limit)
     {
@@ -62,7 +78,7 @@
 
 void FlowMeter::RecordFlow(std::int64_t now, float flow)
 {
-    const auto width = static_cast<std::int64_t>(m_avgTimeWindow * 0.5f * 1000.0f);
+    const std::int64_t width = PeakBucketWidth(m_avgTimeWindow);
     // With an average window of 0.5 s the width is 250, so a flow at 1130 ms belongs to bucket
     // 1000. A zero width puts everything in bucket 0.
     const std::int64_t bucket = width > 0 ? now - now % width : 0;
